The refresh tests exercise the idle time-out but leave the limit on the whole answer at its default. Cover a catalogue answer that keeps arriving but takes too long overall: the refresh must fail, and a later quick answer must load normally.

Of the two time limits, storeOn passes only fetchTimeout to ToolboxStore::Options, so a store made through it always runs with the default fetchDeadline, which is 60 seconds. The two limits guard against different faults. The idle time-out ends a connection on which no data arrives, while the deadline ends an answer that has not arrived in full. A server that sends a few bytes at a time never triggers the first limit, and a test cannot sensibly wait a minute for the second.

I give storeOn a third parameter with Fetcher::defaultDeadline as its default, so calls with one or two arguments build the same options as today. Constructing the store by hand inside the new test would also work, but it would repeat the sourceURL setup that storeOn exists for. FixtureServer::Reply already has trickleBytes and trickleMs, so the server side needs nothing new.

The numbers have to show which limit fired. With 10 bytes every 100 ms, the feed needs more than two seconds but well under five. With an idle time-out of 5000 ms and a deadline of 400 ms, only the deadline can end the request. Under the present storeOn, the same trickled answer with a time-out of 5000 ms would run under the 60-second deadline and should simply succeed. If the store ignored its deadline, loadError would be empty and the test would fail.

After the slow answer, the test should pin down that loadError starts with the common prefix, that no tools are listed and that lastChecked is empty. I leave the reason behind the prefix open, because the wording for an exceeded deadline still has to be checked; it is probably the one for a time-out. The same store then gets the feed at once and must load one tool with no error. This shows that 400 ms is enough for an ordinary answer and that the aborted request does not block the next refresh.

@@ -45,10 +45,11 @@
     // Writes the source to the settings and makes a store that refreshes when the test asks for
     // it. The source is read again at refresh: failures and localFolderSource change the setting
     // after the store exists and expect the new value to count.
-    std::unique_ptr<ToolboxStore> storeOn(const QUrl &source, std::chrono::milliseconds timeout = 5000ms) {
+    std::unique_ptr<ToolboxStore> storeOn(const QUrl &source, std::chrono::milliseconds timeout = 5000ms,
+                                          std::chrono::milliseconds deadline = Fetcher::defaultDeadline) {
         Settings().setValue(u"sourceURL"_s, source.toString());
-        return std::make_unique<ToolboxStore>(
-            ToolboxStore::Options{.startBackgroundTasks = false, .fetchTimeout = timeout});
+        return std::make_unique<ToolboxStore>(ToolboxStore::Options{
+            .startBackgroundTasks = false, .fetchTimeout = timeout, .fetchDeadline = deadline});
     }
 
 private Q_SLOTS:
@@ -251,6 +252,26 @@
         QCoro::waitFor(running);
         QCOMPARE(store->loadError(), std::nullopt);
         QVERIFY(store->lastChecked());
+    }
+
+    // An answer that keeps arriving never stalls; only the limit for the whole answer ends it.
+    void slowAnswerEndsAtTheDeadline() {
+        // At this pace the feed takes more than two seconds: far beyond the deadline of 400 ms, yet
+        // well within the idle time-out of 5000 ms, which therefore cannot be what ends it.
+        server->route(u"/data/releases.json"_s,
+                      FixtureServer::Reply{.body = feed, .trickleBytes = 10, .trickleMs = 100});
+        auto store = storeOn(server->url(u"/"_s), 5000ms, 400ms);
+        QCoro::waitFor(store->refresh());
+        QVERIFY(store->loadError());
+        QVERIFY2(store->loadError()->startsWith(prefix), qPrintable(*store->loadError()));
+        QVERIFY(store->tools().isEmpty());
+        QVERIFY(!store->lastChecked());
+
+        // The same deadline leaves a quick answer enough time.
+        server->route(u"/data/releases.json"_s, feed);
+        QCoro::waitFor(store->refresh());
+        QCOMPARE(store->loadError(), std::nullopt);
+        QCOMPARE(store->tools().size(), 1);
     }
 
     void localFolderSource() {
